The worked examples for axis scaling all use a dead zone of 0.2, so a `SetRaw` that ignores its dead-zone argument and always applies 0.2 still passes them. Extend the examples to a zero and a wider dead zone, so that this mistake is caught.

`SetRaw` takes the dead zone as its third argument, but the loop over `kCases` passes the literal `0.2f` for every row. The expected values therefore pin down the scaling at one setting only. The game pad's own constant is also 0.2, so an implementation that hard-codes that number would look correct in normal use as well as in this table.

I want each row to be able to carry its own dead zone. A separate test would have to repeat the axis set-up and the checks on the previous fields, whereas a field in `Case` reuses both. Giving the field a default of `0.2f` leaves the existing rows as they are, and the comment that explains their arithmetic stays true. The failure message should include the dead zone, because the same reading can now appear in several rows with different expected values.

With a dead zone of 0 on -100..100, the value should equal the reading: 25 gives 25 and -25 gives -25. The present call would turn 25 into (25 - 20) / 80 * 100 = 6.25, which is 6, so the new rows tell the two settings apart. With 0.5, a reading of 50 sits on the edge of the flat middle and gives 0, where 0.2 gives 37. A reading of 75 gives (75 - 50) / 50 * 100 = 50, where 0.2 gives 68. Inverting 75 gives -50, and 100 must still reach 100.

Rounding is the main risk in choosing these rows. `InputAxis` documents its scaling as fractions of the raw range, and a reading such as 21 with no dead zone gives a fraction that binary floating point cannot hold exactly, so the result could fall one short. Readings of 25, 50, 75 and 100 with dead zones of 0 and 0.5 give exact fractions, so their expected values do not depend on rounding. The existing rows already cover rounding down on both sides of zero.

@@ -45,6 +45,8 @@
         int32_t iReading;
         bool bInverted;
         int32_t iValue;
+        // The engine's own dead zone unless a row names another.
+        float fDeadZone = 0.2f;
     };
     // With a dead zone of 0.2 on a range of 100, the expected values fit (reading - 20) / 80 *
     // 100, rounded down: 50 gives 37.5 and so 37, 21 gives 1.25 and so 1. Below zero rounding down
@@ -53,6 +55,14 @@
     const Case kCases[] = {
         {0, false, 0}, {100, false, 100}, {-100, false, -100}, {20, false, 0}, {-20, false, 0}, {21, false, 1},
         {-21, false, -2}, {50, false, 37}, {21, true, -2}, {-100, true, 100},
+        // Without a dead zone the value equals the reading; a scaling fixed at 0.2 would turn 25
+        // into 6.
+        {25, false, 25, 0.0f}, {-25, false, -25, 0.0f}, {25, true, -25, 0.0f},
+        // With 0.5 the readings from -50 to 50 are flat, and beyond them (reading - 50) / 50 * 100
+        // gives 50 for 75. The fractions of the range are exact in binary here, so these rows do
+        // not depend on rounding.
+        {50, false, 0, 0.5f}, {-50, false, 0, 0.5f}, {75, false, 50, 0.5f}, {-75, false, -50, 0.5f},
+        {75, true, -50, 0.5f}, {100, false, 100, 0.5f},
     };
     for (const Case& kCase : kCases)
     {
@@ -65,8 +75,9 @@
         // SetRaw moved both into the previous fields before it overwrote them.
         kAxis.m_iRaw = 7;
         kAxis.m_iValue = 9;
-        kAxis.SetRaw(kCase.iReading, kCase.bInverted, 0.2f);
-        EXPECT_EQ(kCase.iValue, kAxis.m_iValue) << kCase.iReading << (kCase.bInverted ? " inverted" : "");
+        kAxis.SetRaw(kCase.iReading, kCase.bInverted, kCase.fDeadZone);
+        EXPECT_EQ(kCase.iValue, kAxis.m_iValue) << kCase.iReading << (kCase.bInverted ? " inverted" : "")
+                                                << " dead zone " << kCase.fDeadZone;
         EXPECT_EQ(kCase.iReading, kAxis.m_iRaw);
         EXPECT_EQ(7, kAxis.m_iPrevRaw);
         EXPECT_EQ(9, kAxis.m_iPrevValue);
